The companion guard tests are hard to diagnose and leave gaps. One test covers skipped frames, deep nesting, the 1 MiB limit and text that is not UTF-8, so an early failure clouds everything after it. Please give deep nesting, the size limit and the encoding their own tests.

Handshake refusals should be checked beside an open connection, with near-miss ports and schemes and mixed good and bad headers included. After a failed second process or an oversized message, a new client should still get in, and the oversized update must not reach the host. Keep every existing check.

The test with the list of hostile frames does more than its name says. After the frames and the binary message, it sends 10000 nested arrays, then an update of exactly 1 MiB, then the same update with one byte more, and finally a text frame that is not UTF-8. These are separate rules of the companion port, but they share one process and one result, and nesting and size also share one `web` connection.

That sharing makes failures hard to read. If the nested arrays ended the connection, the 1 MiB update would fail as well, although nothing would be wrong with the size limit. The sharing also forces `other` to be opened long before it is used, with a comment explaining that `web` is closed on purpose further down. A reader has to keep the whole sequence in mind to understand that line.

I therefore want the frame list and the binary message to stay where they are, and to give nesting, size and encoding a test each. I could instead keep one test and put a `SCOPED_TRACE` around each part. That would label the failures, but the later parts would still run on a connection that the earlier parts may have damaged. A fresh `start()` per rule removes that dependence, at the cost of a few more process launches.

The size part currently builds its message from `head`, `tail` and a string named `big`, and then inserts one byte into `big`. The arithmetic lives in a comment: 54 and 3 bytes, hence 1048519 bytes of padding. I prefer a small function that takes the wanted size and a marker and computes the padding itself. Then both sides of the limit read as `limit` and `limit + 1`, and no hand-computed figure has to be kept correct.

For the marker `big` and a size of 1048576, the function produces what the present code produces: a head of 54 bytes, 1048519 bytes of padding and a tail of 3 bytes. For the message one byte over, the present code reuses the marker `big` with 1048520 bytes of padding. I want a different marker there, `oversized`. The head then takes 60 bytes, the padding is 1048514 bytes, and the total is again 1048577.

The different marker matters because of what can be checked with it. Today the test only sees that the connection closes after the larger message. If the plugin handled the update first and closed the connection afterwards, the present checks would still pass. Because both messages carry `big`, a search through the host's frames could not tell them apart either.

With its own marker, I can go through `host.frames()` and require that `oversized` appears in none of them. That function returns every text frame received so far, taken or not, so frames already consumed by a wait are included. The order is important: the search comes after `expect_still_serving(*other)`. That call passes a later update through the plugin, so a write caused by the oversized message has probably arrived by then if there is one.

The handshake test has a gap of a different kind. It opens `web` only after the loop over the cases, so no good connection exists while clients are being refused. A refusal that dropped the other clients would go unnoticed. If the server stopped working somewhere in the loop, the last lines would show it without saying which case was responsible.

Opening `web` before the loop and calling `expect_still_serving(*web)` inside it solves both problems. The call falls under the existing `SCOPED_TRACE`, so a failure names the Origin and Host that preceded it. The present order does prove one thing that I must not lose, namely that a new client gets in after all the refusals. A client under `/late` after the loop keeps that check.

The case table also lacks some near misses. It refuses the beta address without its port and the app address over http, but it never pairs the app host with port 8443, and it never tries the beta host with http. A comparison that accepted any configured port with the app host would pass the present table. With the new cases, `https://app.vorn.test:8443` has to get 403, and so do the beta host with 443 written out and the beta host over http. All three follow from the rule that scheme, host and port must match one configured address.

On the Host side, the table refuses `127.0.0.1` without a port and with port 1, but it does not do the same for `localhost`. I add both forms. I also add two mixed cases: a good Origin with a foreign Host, and a foreign Origin with a good Host. In the present table every refused row has only one header set and leaves the other at `std::nullopt`, so a server that checked the Host only when no Origin was sent would pass. Both mixed cases expect 403, because each header has to be acceptable by itself.

The test with the second process ends with an update through `web`, which was connected before the second process started. That shows that the first process is alive and that its open connection works, but not that it still accepts connections on the port. Since the port is exactly what the two processes compete for, a new client connecting after the second one has ended is the more direct check. The size test gets the same check after its connection has closed.

For the encoding, one sample is thin. The bytes `\xff\xfe` can never begin valid UTF-8, so even a check of the first byte alone would catch them. I add a lone `\xc3`, which starts a two-byte character that never finishes, and an update whose only fault is a `\xff` inside a string. Each sample gets its own connection, because each has to end the connection it was sent on, and `web` has to carry an update after each. The trace uses `::testing::PrintToString`, so that a failure message does not print raw invalid bytes.

I leave a few things out on purpose. I do not send an update with deeply nested data, because whether the plugin should handle or skip it is not something these tests settle. I also do not assert what happens to the content of the binary message, since the present checks only require that the connection survives it. Apart from the search for `oversized`, all expectations use statuses and closures that the existing checks already rely on, so the new tests should pass with the plugin as it is. The comment at the top needs a small correction as well, because encoding now has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks what the companion port turns away and that the plugin keeps working afterwards. The
- * tests go from the handshake through plain HTTP and a port already in use to the content and size
- * of messages. Each keeps or opens a good connection and ends by passing a valid update through it
- * to the host, so a refusal that also harmed the server would show.
+ * tests go from the handshake through plain HTTP and a port already in use to the content, size
+ * and encoding of messages. Each keeps or opens a good connection and ends by passing a valid
+ * update through it to the host, so a refusal that also harmed the server would show.
  */
 #include <boost/json/serialize.hpp>
 
@@ -12,6 +12,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// A valid vorn:update of exactly `size` bytes: `marker` tells it apart in what the host receives,
+// and padding makes up the rest.
+std::string update_of_size(std::size_t size, const std::string& marker) {
+    const std::string head =
+        R"({"action":"vorn:update","data":{"marker":")" + marker + R"(","pad":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 using CompanionGuard = CompanionTest;
 
@@ -37,22 +46,35 @@
         {"https://app.vorn.test.evil.example", std::nullopt, 403},
         {"http://app.vorn.test", std::nullopt, 403},
         {"https://beta.vorn.test", std::nullopt, 403},
+        // Neither address lends the other its port, and beta needs https as well.
+        {"https://app.vorn.test:8443", std::nullopt, 403},
+        {"https://beta.vorn.test:443", std::nullopt, 403},
+        {"http://beta.vorn.test:8443", std::nullopt, 403},
         {"null", std::nullopt, 403},
         {"", std::nullopt, 403},
         {std::nullopt, "evil.example:" + p, 403},
         {std::nullopt, "127.0.0.1:1", 403},
         {std::nullopt, "127.0.0.1", 403},
         {std::nullopt, "", 403},
+        {std::nullopt, "localhost", 403},
+        {std::nullopt, "localhost:1", 403},
+        // A good Origin does not make up for a bad Host, nor the other way round.
+        {"https://app.vorn.test", "evil.example:" + p, 403},
+        {"https://evil.example", "localhost:" + p, 403},
     };
     start();
+    // Open during every handshake below, so a refusal that harmed other clients would show.
+    auto web = connect("/web");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin.value_or("(no origin)") + " / " + c.host_header.value_or("(host)"));
         FakeWebApp client(port, {"/x", c.origin, c.host_header});
         EXPECT_EQ(client.connect(), c.refused == 0);
         EXPECT_EQ(client.refused_status(), c.refused);
-    }
-    auto web = connect("/web");
-    expect_still_serving(*web);
+        expect_still_serving(*web);
+    }
+    // A new client still gets in after all the refusals.
+    auto late = connect("/late");
+    expect_still_serving(*late);
 }
 
 TEST_F(CompanionGuard, PlainHttpRequestsGetAnErrorStatus) {
@@ -83,6 +105,9 @@
     // The server's end ends the process in order: no read error, status 0.
     EXPECT_EQ(second.err().find("read error"), std::string::npos) << second.err();
     EXPECT_EQ(*status, 0);
+    // The first process still takes new clients on the port, besides serving the one it had.
+    auto late = connect("/late");
+    expect_still_serving(*late);
     expect_still_serving(*web);
 }
 
@@ -111,9 +136,6 @@
     };
     start();
     auto web = connect("/web");
-    // Opened now because web is closed on purpose further down, and the later checks need a
-    // connection that outlives it.
-    auto other = connect("/other");
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
         web->send(std::string(frame));
@@ -124,16 +146,25 @@
     web->send_binary(R"({"action":"vorn:update","data":{"binary":true}})");
     expect_still_serving(*web);
     EXPECT_TRUE(web->is_open());
-
-    // Deep nesting and a message of exactly 1 MiB are still read.
+}
+
+TEST_F(CompanionGuard, DeeplyNestedTextLeavesTheConnectionOpen) {
+    start();
+    auto web = connect("/web");
     web->send(std::string(10000, '[') + std::string(10000, ']'));
     expect_still_serving(*web);
-    const std::string head = R"({"action":"vorn:update","data":{"marker":"big","pad":")";
-    const std::string tail = R"("}})";
-    // Head and tail take 54 and 3 bytes, so 1048519 bytes of padding bring the message to exactly
-    // 1048576.
-    std::string big = head + std::string((1 << 20) - head.size() - tail.size(), 'x') + tail;
-    web->send(big);
+    EXPECT_TRUE(web->is_open());
+}
+
+TEST_F(CompanionGuard, AMessageOverOneMebibyteClosesItsConnectionOnly) {
+    start();
+    auto web = connect("/web");
+    // web is closed on purpose below, and the checks after that need a connection that outlives it.
+    auto other = connect("/other");
+
+    // A message of exactly 1 MiB is still read.
+    const std::size_t limit = 1 << 20;
+    web->send(update_of_size(limit, "big"));
     // The marker in a global write proves that the big message was handled, not merely tolerated.
     EXPECT_TRUE(host.wait_for([](const json::value& v) {
         const auto& o = v.as_object();
@@ -143,19 +174,38 @@
     }));
     EXPECT_TRUE(web->is_open());
 
-    // One byte more closes that connection only.
-    big.insert(head.size(), "x");
-    // The extra byte went into the padding, so the JSON is still valid and the size of 1048577
-    // alone closes the connection.
-    web->send(big);
+    // One byte more closes that connection only. The JSON is still valid, so the size of 1048577
+    // alone is the reason.
+    web->send(update_of_size(limit + 1, "oversized"));
     EXPECT_TRUE(web->wait_closed());
     expect_still_serving(*other);
-
-    // So does a text frame that is not UTF-8: the WebSocket protocol fails such a connection.
-    auto garbled = connect("/garbled");
-    garbled->send("\xff\xfe");
-    EXPECT_TRUE(garbled->wait_closed());
-    expect_still_serving(*other);
+    // The update was dropped with its connection: nothing of it reached the host.
+    for (const auto& frame : host.frames()) {
+        EXPECT_EQ(frame.find("oversized"), std::string::npos);
+    }
+    auto late = connect("/late");
+    expect_still_serving(*late);
+}
+
+TEST_F(CompanionGuard, TextThatIsNotUtf8ClosesItsConnectionOnly) {
+    // The WebSocket protocol fails a connection for each of these: bytes that UTF-8 never uses, a
+    // character cut off at the end, and an update with a single bad byte in a string.
+    const std::string frames[] = {
+        "\xff\xfe",
+        "\xc3",
+        R"({"action":"vorn:update","data":{"marker":")"
+        "\xff"
+        R"("}})",
+    };
+    start();
+    auto web = connect("/web");
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        auto garbled = connect("/garbled");
+        garbled->send(frame);
+        EXPECT_TRUE(garbled->wait_closed());
+        expect_still_serving(*web);
+    }
 }
 
 }  // namespace
